The list grids filled from a dataset draw numbers exactly like words, against the left edge of the cell. In a column of counts or coefficients the units do not line up, so 2 and 12 start at the same place and the larger value is hard to spot when scanning down the column. Values that the dataset holds as numbers should stand at the right of their cell, vertically centred. Values held as text, including codes made of digits, should keep their present placement. The displayed text, the row order and the selected first row must stay as they are.

AfficherLignesGrille walks the dataset and, for each name in champs, creates a QTableWidgetItem from FieldByName(...).AsString(). The type of the value is lost at that point, because the item receives a QString and nothing else. No alignment is set on the item, so the view falls back to its default, which in a left-to-right layout puts the text against the left edge. A number is therefore drawn the same way as a name.

The missing information is still at hand in the loop. The TField that gives the text also gives the QVariant through Value(), and the QVariant knows whether it holds an integer, a real or a string. The class, level and subject-choice windows all fill their grids through this function, so deciding here serves them together and no window has to know which of its columns are numeric. The signature can stay the same.

I let the type decide, not the characters. Trying toDouble() on the text looks shorter, but it would also move a class code such as "6" or a name made of digits, while "6EMEA" in the next row would stay at the left, and the code column would become ragged. With the type as the criterion, a column read as text behaves the same in every row. EstNombre therefore lists the integer and real types of QMetaType, including the small ones, since a narrow integer column may arrive as a char or short type. Booleans, dates and texts fall into the default branch and are left alone.

I also consider an alignment per column, set by the caller or worked out from a first pass over the rows. The first would need another parameter in the declaration and work in each window. The second would add a pass for little gain, because the values of one SQL column normally share a type. A decision per cell is enough, and it stays beside the creation of the item, in NouvelleCase.

Take a dataset with the fields lib and coef, and two rows: "Maths" with the integer 12, and "Dessin" with the integer 2. Under the present code the four items carry only their texts, and "12" and "2" both start at the left edge of the second column, so the 2 sits under the 1. With the new code the texts are the same four strings, but the two coef items carry Qt::AlignRight | Qt::AlignVCenter, so the 2 sits under the 2 of 12. The lib items carry no alignment of their own, as before. If the second field held the strings "12" and "2" instead, nothing would differ from today.

A null value needs no case of its own. An untyped null is not a number and takes the default branch. A null that keeps an integer type would get the right alignment, which probably shows nothing, since I expect AsString() to give an empty text for it. The text itself still comes from AsString(), so whatever it gives today is what the cell displays. A DECIMAL column is less certain: it probably arrives as a double under the driver's default precision setting, but if it came as a string it would stay at the left, and that has to be checked against a real read.

The rest of the function does not depend on the alignment. The dataset still advances with the row counter, then goes back to its first record, and the first row is still selected. The alignment belongs to freshly created items, so a refill replaces it along with the text and no stale placement survives from an earlier fill. The comment at the top of the source describes how the grid is filled, so it should state the rule too.

A test can build a TClientDataSet with SetData, without a server, using one text column, one integer column, one double column and one text column holding digits. It should check that the integer and double items have a textAlignment() of AlignRight with AlignVCenter, that the two text columns have no value under Qt::TextAlignmentRole, and that every item's text equals the field's AsString(). It should also check that the dataset is back on record 1 and that the current row of the grid is 0.

@@ -4,13 +4,15 @@
  * helper opens a query object that lives only for the call, so whatever the caller needs leaves it
  * as values. Both duplicate searches go through LireLignes and compare with MemeCodeOuNom. The
  * grid is filled in dataset order, so grid row r stands for record r + 1 as long as neither is
- * refilled or moved.
+ * refilled or moved. A value the dataset holds as a number stands at the right of its cell, so that
+ * the units of a column line up; any other value keeps the default placement of the grid.
  */
 #include "StructureCommun.h"
 
 #include "Database.h"
 #include "TALVENFonctionsU.h"
 
+#include <QMetaType>
 #include <QTableWidget>
 
 bool MemeCodeOuNom(const QString& a, const QString& b)
@@ -60,6 +62,42 @@
     return r;
 }
 
+namespace {
+
+// True when the value is held as an integer or a real. The type decides, not the characters: a code
+// kept as text is no number here, even « 6 », so that a column of codes stays on one side.
+bool EstNombre(const QVariant& v)
+{
+    switch (v.userType()) {
+    case QMetaType::Char:
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A new cell showing the field of the current row; the grid it is given to owns it.
+QTableWidgetItem* NouvelleCase(const TField& champ)
+{
+    auto* cellule = new QTableWidgetItem(champ.AsString());
+    if (EstNombre(champ.Value())) cellule->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return cellule;
+}
+
+}  // namespace
+
 void AfficherLignesGrille(QTableWidget* grille, TDataSet* data, const QStringList& champs)
 {
     // A null or closed dataset counts as empty: the grid loses its rows and the dataset is not
@@ -70,7 +108,7 @@
     int row = 0;
     for (data->First(); !data->Eof(); data->Next(), ++row)
         for (int c = 0; c < champs.size(); ++c)
-            grille->setItem(row, c, new QTableWidgetItem(data->FieldByName(champs[c]).AsString()));
+            grille->setItem(row, c, NouvelleCase(data->FieldByName(champs[c])));
     data->First();
     grille->selectRow(0);
     grille->setCurrentCell(0, 0);
